The status bar tests say too little about the five state icons one at a time. A record that switches icons has to report a change, but no check asks for that answer, so a bar that never reported one would still pass. The paint test gives all five icons the same picture, so mixed-up pictures go unnoticed. Please cover each icon on its own: its change report, its state after a reset, its tooltip across its place in the strip, and its own picture at that place. Today's checks must keep holding.

The icons half of the status bar takes a short text record and turns it into five on/off states. The tests look closely at the resulting states. They look much less at the return value of `set_icons`, which is documented as true when one icon changed. The window around the core probably uses that answer to decide whether to repaint, so a wrong false would leave a stale strip on screen with correct data behind it.

In the table-driven icon test the loop calls `s.set_icons(r.payload)` and drops the result. The test that cuts a record at every byte does the same twice per round. The one place where the result counts is the `EXPECT_FALSE` on `"00100"` after the loop, and it asks for false. A `set_icons` that stored the icons properly and always returned false would satisfy all of these lines.

A concrete input shows the gap. The row `{"1", "10000"}` follows a bar that shows 10101, so icons 2 and 4 go off and the answer has to be true. Under the present lines only the string 10000 is compared. With a `changed` column in the row, the same call has to return true, and the next row sends `"10000"`, which describes the state already reached and has to return false.

I pair the rows this way on purpose. Repeating a state in its full five-character form shows that the comparison is made on the icons and not on the text of the record: `"1"` and `"10000"` are different strings with the same meaning, and so are the empty record and `"00000"`, or `"11111x"` and `"11111"`. The last row, `"2a1"`, needs no partner in the table, because the existing check after the loop already sends `"00100"`.

The cut test can carry the same expectation at almost no cost. Each round starts with a fresh bar, so switching all five icons on must report a change. The cut record that follows must report one too, unless it still reads `"11111"`, and that happens only for that record at its full length of five. Cut at 4 it reads `"1111"`, which switches icon 4 off and so has to return true. Comparing `whole.substr(0, n)` with `"11111"` states this rule directly.

Most of the table's true rows move more than one icon at once, so an implementation that compared only some of the icons could still answer correctly for them. That is why I want a separate test that switches a single icon on from a dark bar, for each index in turn. The record is sent twice, with true and then false expected, and the five states are read back after that.

The same test is the natural home for `reset`, which is documented as leaving no icons. After the reset every icon has to read 0, and an all-off record must then report no change. Sending the single-icon record again must report a change, because the bar no longer shows it. A second reset at the end of the round returns the bar to dark, so the next index again starts from a state in which exactly one icon differs.

For tooltips, the wording for icon 4 is checked through `icon_tooltip(4)`, which looks it up by index and says nothing about where in the strip that text appears. The icons start at 2 and stand 18 apart, so icon 4 owns the pixels from 74 through 91. I want the first and the last pixel of every icon's place to give that icon's own text, taken from `icon_tooltip` so that the five wordings are not copied into the test. A null text has to be ruled out first, because `EXPECT_STREQ` accepts two null pointers as equal.

Only one icon is on during each round of that check. This lets me probe the other four places as well: with icon 4 on, the middle of icon 0's place, at 11, must give no tooltip at all. I use the middle for the places that are off and keep the exact edges for the icon that is on, where the 18-pixel spacing says clearly which pixels belong to it.

Painting has the most visible weakness. The `icons` array holds the address of the same `icon` bitmap five times, filled with (0, 100, 200). If the core picked the picture of icon 0 when it drew icon 4, the pixel would come out exactly the same. No expectation written against that array can tell the pictures apart, so the array itself has to change before a sharper check makes sense.

I give each picture its own green, 20 for icon 0 up to 100 for icon 4, and keep red at 0 and blue at 200. Icon 4 therefore keeps the colour (0, 100, 200), and what the test already expects of it does not have to move. Drawing scales a channel by 255 / 256, so each nonzero value here comes out one lower: the greens become 19, 39, 59, 79 and 99, and the blue becomes 199. The pictures sit in a vector that gets its full size at once, so the pointers in `icons` stay valid.

With those pictures, a loop at the end of the paint test draws one icon at a time and reads a pixel 5 to the right of each icon's left edge, in row 5. For the record `"10000"` the pixel at 7 has to be (0, 19, 199), and the ones at 25, 43, 61 and 79 have to be black. If pictures 0 and 3 were swapped, the pixel at 7 would be (0, 79, 199) and the check would fail, while with the single shared picture nothing would differ. Each round paints into a new bitmap, which starts black, so a leftover from the round before cannot confuse the result.

Three tests now need a record with one icon on, and two need an icon's left edge, so small helpers near the top are better than repeating the arithmetic. `only_icon` builds its string from `icon_count`, and `icon_left` holds the 2 and the 18 in one spot. I considered deriving positions from the layout object, but `pelk_status_bar_layout` has fields for the lock, the ping, the time and the sky and none for the icons, so the numbers have to live in the test.

I leave a few things out deliberately. I do not pin the behaviour of pixels 0 and 1, left of the first icon, because neither the spacing nor the interface comments settle what should happen there. I also do not require the five tooltip texts to differ from each other. Everything I do expect rests on the documented meaning of `set_icons` and `reset`, the 18-pixel spacing and the scaling when drawing, so the new checks should hold for the core as it stands.

@@ -21,6 +21,18 @@
 // state, and its picture is checked pixel by pixel. Objects are built anew in each test, and the
 // one thing that lives on between calls is the counter behind the star sequence.
 const pelk_color black(0, 0, 0), white(255, 255, 255);
+
+// The state icons stand in a row from the strip's left end: icon 0 starts at 2, and each next one
+// starts 18 further right.
+constexpr int icon_pitch = 18;
+int icon_left(int i) { return 2 + icon_pitch * i; }
+
+// An "icons" record that switches icon i on and the other four off.
+std::string only_icon(int i) {
+  std::string record(size_t(pelk_status_bar_core::icon_count), '0');
+  record[size_t(i)] = '1';
+  return record;
+}
 
 // Solid glyphs of a fixed 7 by 13 make text widths plain arithmetic: eight characters are 56
 // pixels, and a pixel inside any of them has the text's colour.
@@ -111,13 +123,26 @@
   struct row {
     const char* payload;
     const char* icons;
+    bool changed;  // what set_icons has to return
   };
-  const row rows[] = {{"10101", "10101"}, {"1", "10000"}, {"", "00000"}, {"11111x", "11111"}, {"2a1", "00100"}};
+  // Each state is sent a second time, written out in full, and must then report no change; the
+  // last one is repeated after the loop.
+  const row rows[] = {
+      {"10101", "10101", true},
+      {"10101", "10101", false},
+      {"1", "10000", true},
+      {"10000", "10000", false},
+      {"", "00000", true},
+      {"00000", "00000", false},
+      {"11111x", "11111", true},
+      {"11111", "11111", false},
+      {"2a1", "00100", true},
+  };
   // The rows share one bar, so each record has to replace all five icons: "1" after "10101"
   // switches the last two off. Unlike the sky's flags, each character stands for itself, so the 1
   // in "2a1" still counts.
   for (const row& r : rows) {
-    s.set_icons(r.payload);
+    EXPECT_EQ(s.set_icons(r.payload), r.changed) << r.payload;
     std::string got;
     for (int i = 0; i < 5; i++) got += char('0' + s.icon(i));
     EXPECT_EQ(got, r.icons) << r.payload;
@@ -131,10 +156,29 @@
     SCOPED_TRACE(whole);
     for (size_t n = 0; n <= whole.size(); n++) {
       pelk_status_bar_core s;
-      s.set_icons("11111");  // a cut switches the icons it lacks off
-      s.set_icons(exact_cut(whole, n).get());
+      EXPECT_TRUE(s.set_icons("11111"));  // a cut switches the icons it lacks off
+      // Only the uncut "11111" leaves the bar as it was.
+      EXPECT_EQ(s.set_icons(exact_cut(whole, n).get()), whole.substr(0, n) != "11111") << n;
       for (int i = 0; i < 5; i++) ASSERT_EQ(s.icon(i), int(size_t(i) < n && whole[i] == '1')) << n << " " << i;
     }
+  }
+}
+
+TEST(StatusBar, IconsSwitchOneByOneAndResetPutsThemOut) {
+  pelk_status_bar_core s;
+  for (int on = 0; on < pelk_status_bar_core::icon_count; on++) {
+    SCOPED_TRACE(on);
+    const std::string record = only_icon(on);
+    // A single icon is enough to report a change, whichever of the five it is.
+    EXPECT_TRUE(s.set_icons(record.c_str()));
+    EXPECT_FALSE(s.set_icons(record.c_str()));
+    for (int i = 0; i < pelk_status_bar_core::icon_count; i++) EXPECT_EQ(s.icon(i), int(i == on)) << i;
+    // After a reset an all-off record changes nothing, while the same icon is a change again.
+    s.reset();
+    for (int i = 0; i < pelk_status_bar_core::icon_count; i++) EXPECT_EQ(s.icon(i), 0) << i;
+    EXPECT_FALSE(s.set_icons("00000"));
+    EXPECT_TRUE(s.set_icons(record.c_str()));
+    s.reset();  // the next icon starts from a dark bar too
   }
 }
 
@@ -185,6 +229,20 @@
   // 500 lies over the sky, for which this object has no tooltip.
   EXPECT_EQ(s.tooltip_at(500, false), nullptr);
   EXPECT_STREQ(pelk_status_bar_core::icon_tooltip(4), "Spell 'sickening touch'");
+  // With one icon on at a time, its place answers at the first pixel and at the last, and the
+  // middle of each other place gives no tooltip.
+  for (int on = 0; on < pelk_status_bar_core::icon_count; on++) {
+    SCOPED_TRACE(on);
+    s.set_icons(only_icon(on).c_str());
+    const char* tip = pelk_status_bar_core::icon_tooltip(on);
+    ASSERT_NE(tip, nullptr);  // two null pointers would pass for equal strings
+    EXPECT_STREQ(s.tooltip_at(icon_left(on), true), tip);
+    EXPECT_STREQ(s.tooltip_at(icon_left(on) + icon_pitch - 1, true), tip);
+    for (int i = 0; i < pelk_status_bar_core::icon_count; i++) {
+      if (i == on) continue;
+      EXPECT_EQ(s.tooltip_at(icon_left(i) + icon_pitch / 2, true), nullptr) << i;
+    }
+  }
 }
 
 TEST(StatusBar, PaintShowsPingTimeLockAndIcons) {
@@ -194,10 +252,15 @@
   s.update_ping(42);
   s.set_time("1:15 pm");
   s.set_icons("00001");
-  pelk_bitmap lock(21, 21), icon(17, 17);
+  pelk_bitmap lock(21, 21);
   lock.Clear(pelk_color(200, 100, 0));
-  icon.Clear(pelk_color(0, 100, 200));
-  const pelk_bitmap* icons[5] = {&icon, &icon, &icon, &icon, &icon};
+  // Five pictures with greens of 20, 40, 60, 80 and 100, so that a mixed-up picture shows.
+  std::vector<pelk_bitmap> pictures(pelk_status_bar_core::icon_count, pelk_bitmap(17, 17));
+  const pelk_bitmap* icons[pelk_status_bar_core::icon_count];
+  for (int i = 0; i < pelk_status_bar_core::icon_count; i++) {
+    pictures[size_t(i)].Clear(pelk_color(0, 20 * (i + 1), 200));
+    icons[i] = &pictures[size_t(i)];
+  }
   pelk_bitmap b(1000, 21);
   s.paint(b, font, false, lock, icons, 0, pelk_flash_counter());
   const pelk_status_bar_layout& l = s.layout();
@@ -217,6 +280,18 @@
   EXPECT_EQ(b.GetPixelColor(2 + 5, 5), black);
   s.paint(b, font, true, lock, icons, 0, pelk_flash_counter());
   EXPECT_EQ(b.GetPixelColor(l.lock_left + 5, 5), black);
+  // Each icon alone is drawn from its own picture at its own place, and the other places stay
+  // black. The scaling takes 1 off each channel that is not 0.
+  for (int on = 0; on < pelk_status_bar_core::icon_count; on++) {
+    SCOPED_TRACE(on);
+    s.set_icons(only_icon(on).c_str());
+    pelk_bitmap strip(1000, 21);
+    s.paint(strip, font, true, lock, icons, 0, pelk_flash_counter());
+    for (int i = 0; i < pelk_status_bar_core::icon_count; i++) {
+      const pelk_color want = i == on ? pelk_color(0, 20 * (on + 1) - 1, 199) : black;
+      EXPECT_EQ(strip.GetPixelColor(icon_left(i) + 5, 5), want) << i;
+    }
+  }
 }
 
 // The colour the sky is cleared to at minute m of a clear day.
